GprsReporter runs its owner's callbacks in the middle of its own bookkeeping and depends on them behaving well. A report asked for from the job's delivered callback starts at once and is then wiped along with the finished job. A failure thrown by onLog, delivered or onFinished skips the work that follows, so a waiting request can be left unstarted. We want a report requested from delivered to wait its turn with its content intact. A failure in any of these three callbacks should go to the installed failure handler, even during Request, while the reporter carries on.

Finish is where a report ends, and it is also where the reporter hands control to code it does not own. At present it stops both timers, sets phase_ to Idle, logs, calls job_.delivered, clears job_, calls onFinished and finally looks at next_. Those outside calls can do two things the function does not allow for: ask for another report while job_ is still in use, or throw.

The first problem comes from setting the phase so early. Busy() is simply phase_ != Phase::Idle, so while job_.delivered runs, the reporter already claims to be free. A Request made there skips the branch that stores into next_ and goes on to start its report immediately. That puts the new report's data into job_, the same object whose delivered function is still executing. When that function returns, Finish runs job_ = {} and throws the new data away.

Take a first report that was delivered and whose callback asks for a second one with payload "abc", retries 2 and its own delivered callback. Under the present lines the second report is under way when job_ = {} runs, which leaves an empty payload, an empty host, port 4000 and no delivered callback. The connection already begun probably then carries nothing and still ends as a success, because there is nothing left to send. The three bytes are lost without any error, which is the worst way for a reporter to fail.

Replacing job_ from inside its own callback has a second danger. Assigning over a std::function while it is running destroys the captures it may still be using, so even a callback that does nothing after calling Request relies on luck.

The second problem is exceptions. Guarded shows a failure that escapes a handler, and the program goes on with whatever state the handler left. If job_.delivered throws today, Finish is left at that point: job_ keeps its old contents, onFinished is not called and the next_ check is not reached. The reporter is Idle, so nothing looks wrong, but a request waiting in next_ stays there until some later report ends. A throw from onFinished loses the same next_ check.

Concretely, suppose report A is in its closing phase, B is waiting in next_, and A's delivered callback throws a Failure. Now the operator sees the text, the owner hears nothing through onFinished, and B does not start. With the new lines the operator sees the same text, onFinished(true) is called, and B is started from the event loop.

The log has the same weakness. Log calls onLog directly, so a throwing log sink abandons whichever function is logging. In Finish that means the delivered callback is skipped as well. The functions that begin and fail an attempt log too, and a throw there probably leaves the phase at Waiting with no timer running, so the reporter would stay busy for good. Containing the failure inside Log covers all of its callers in one place.

For the first problem I keep the phase at Waiting until job_ has been cleared, and only then set it to Idle. A request made from job_.delivered, or from onLog during the "report delivered" message, then finds the reporter busy and goes to next_. Finish checks next_ last, so it picks that request up and starts it from the event loop, where next_ already gets its turn. Waiting suits this purpose because socket notices are already ignored in that phase.

The obvious alternative is to move job_ into a local variable and leave the phase at Idle. That would save the second report's data, but the report would still start from inside the socket's own notification, which the existing comment on the queued start wants to avoid. It could also reach its own end before onFinished had been called for the first one. Queueing keeps the two reports in order and needs no new state.

The phase must still be Idle before onFinished, because the present comment promises that onFinished may call Request and start a report at once. I keep that promise, so an owner that chains reports from onFinished sees no difference there. If a request is already waiting at that moment, the one from onFinished goes first and the waiting one stays in next_.

For the exceptions I add a small file-local helper, Notify, which does nothing for an unset callback and otherwise calls it through Guarded. Catching by hand would mean deciding again what counts as an operator's failure and what is a programming error, and Guarded already decides that, including ending a debug build on the latter. Notify takes the callback by value, so one that replaces the member it came from does not destroy itself. Two separate parameter packs are needed because onLog takes a const QString& while the argument would be deduced as a plain QString.

Calling Guarded inside these functions needs some care, because showing a failure may open a message box, and a message box runs an event loop. Timer ticks and socket notices can therefore arrive in the middle of Log. In Finish both timers are already stopped and the phase is Waiting, so such notices change nothing and a new request is merely queued. The same order matters wherever an attempt begins or fails, so the comment on Log records that the timer starts only after logging. The comment on the disconnected handler also needs mending, since an ignored disconnect does not always come from an abort.

Owners can notice two differences. Busy() is true while delivered runs and while "report delivered" is logged, where it is false today. Also, a failure from onLog or onFinished that happens while Request is still on the stack goes to the failure handler instead of reaching Request's caller. The programs that use the reporter hand Request a function that prepares the job, and that function is not wrapped, so whatever it throws travels as before.

A test should have a delivered callback request a second report with a distinct payload, then check that the server receives both payloads whole and that onFinished runs twice with true. A second test should queue a report behind a running one, make delivered throw a Failure with a recording handler installed through SetFailureHandler, and expect one recorded text, an onFinished call and the queued payload at the server. The same test with the throw moved to onFinished, and then to onLog, would cover the remaining callbacks.

@@ -3,14 +3,33 @@
  * and Closing, with Waiting between attempts. Each socket signal handler first checks the phase,
  * so notices from a socket that was just aborted are ignored. timeout_ is restarted at each sign
  * of progress and, if it runs out, calls Failed. Failed either starts retry_, which calls Attempt
- * again, or gives up through Finish(false). Finish clears the job, calls back, and starts any
- * queued request from the event loop.
+ * again, or gives up through Finish(false). Finish calls job_.delivered, clears the job, calls
+ * onFinished, and starts any queued request from the event loop. The reporter stays busy until the
+ * job is cleared, so a report asked for by job_.delivered is queued and cannot disturb the one
+ * that is ending. A failure thrown by onLog, job_.delivered or onFinished is shown on the spot,
+ * and the reporter goes on with its own work.
  */
 #include "tools/logger/GprsReporter.h"
 
 #include "base/EventGuard.h"
 
 namespace logger {
+
+namespace {
+
+// Calls one of the owner's callbacks, if it is set. A failure it throws is shown here, through
+// Guarded, so the reporter's own lines after the call still run and its state stays whole. The
+// callback is taken by value, so it stays alive even if the call replaces or clears the member it
+// was copied from. The arguments have a pack of their own because their deduced types may differ
+// from the callback's parameter types (QString against const QString&).
+template <typename... Params, typename... Args>
+void Notify(std::function<void(Params...)> callback, const Args&... args) {
+    if (!callback)
+        return;
+    Guarded([&] { callback(args...); });
+}
+
+} // namespace
 
 // Both timers are single-shot, so each start gives at most one timeout or one retry.
 GprsReporter::GprsReporter(QObject* parent) : QObject(parent) {
@@ -52,7 +71,8 @@
         });
     });
     // A disconnect in Closing ends a good report, and one in Sending is a failure. In Waiting or
-    // Idle it comes from an abort and is ignored.
+    // Idle it is ignored: either an abort raised it, or Finish has already been called for the
+    // error notice that came before it.
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
         Guarded([this] {
             if (phase_ == Phase::Closing)
@@ -72,13 +92,18 @@
     });
 }
 
+// Attempt, Failed and Finish all log partway through their work, so a failure in onLog must not
+// cut them short. Showing that failure may open a message box, whose event loop delivers timer
+// ticks and socket notices. For this reason they log in the Waiting phase with both timers
+// stopped, and Attempt and Failed start their timer only after logging.
 void GprsReporter::Log(const QString& text) {
-    if (onLog)
-        onLog(text);
+    Notify(onLog, text);
 }
 
 // Only one request waits at a time: a new one replaces any earlier waiting prepare. A waiting
-// prepare is not called until its report starts.
+// prepare is not called until its report starts. A request made from job_.delivered, or from onLog
+// while a report is logged, waits like any other. The first one made from onFinished starts at
+// once, ahead of a waiting one.
 void GprsReporter::Request(std::function<ReportJob()> prepare) {
     if (Busy()) {
         next_ = std::move(prepare);
@@ -128,20 +153,24 @@
     Finish(false);
 }
 
-// The phase is set to Idle before the callbacks, so onFinished may call Request and start a report
-// at once. job_ is already cleared by then.
+// The phase is Waiting for as long as job_ is in use, so a report asked for by onLog or
+// job_.delivered goes to next_ and does not overwrite the job whose callback is running. The phase
+// is set to Idle before onFinished, so onFinished may call Request and start a report at once.
+// job_ is already cleared by then.
 void GprsReporter::Finish(bool delivered) {
     timeout_.stop();
     retry_.stop();
-    phase_ = Phase::Idle;
+    phase_ = Phase::Waiting;
     if (delivered) {
         Log(QStringLiteral("report delivered"));
-        if (job_.delivered)
-            job_.delivered();
+        Notify(job_.delivered);
     }
+    // Nothing of the ended report is needed any more, so a new one may take its place.
     job_ = {};
-    if (onFinished)
-        onFinished(delivered);
+    phase_ = Phase::Idle;
+    Notify(onFinished, delivered);
+    // Checked last, because job_.delivered may have queued a request just now. A failure in the
+    // callbacks above does not skip this check.
     if (next_) {
         // Started from the event loop, not from inside the socket's own notification.
         QTimer::singleShot(0, this, [this] {
